Hard-linked files in an initramfs cannot be edited reliably by name. One member of a cpio archive carries the shared content and the file's other names are stored as empty members, so the edit only ever sees the name that holds the data. An edit aimed at another name silently does nothing.

Offer the content under the file's empty names too, whether they come before or after the data. Its own name still goes first, and the first replacement returned is used. It then applies to all those names. Everything else should be copied unchanged.

The member loop in rewriteArchives decides whether a member reaches the edit with one condition: the type bits of the mode field must say regular file, and data must not be empty. If both hold, the edit is called once, with the member's own name passed through memberName. Any other member leaves content without a value, and its original bytes are copied to out. For a file with a single name this is right, because an empty file has nothing to rewrite.

It goes wrong for hard links. In a newc archive, several members can describe one file. They share the device and inode numbers, their link count is two or more, and normally only one of them carries the content while the others have a file size of zero. The present condition treats those zero-size members as ordinary empty files. The edit therefore never hears of their names, although each of them leads to real content once the image is unpacked.

Take an archive with a regular member bin/a of size 0, followed by a regular member bin/b with the five bytes hello, both with inode 7, equal device numbers and a link count of 2. Suppose the edit returns howdy! for bin/a and nothing for any other name. Today bin/a is skipped because data is empty, and the edit is called only for bin/b, where it returns nothing. Both members are copied as they are, changed is not set, and no error is written. The caller cannot tell this from an image that has no bin/a at all.

The new lines should give a different result for the same input. bin/a is still copied, since it has no content of its own. At bin/b the edit is first asked about bin/b and declines, and then it is asked about bin/a with the same hello and returns howdy!. The bin/b member is rebuilt with a size field of 00000006 and changed becomes true. Unpacking then gives howdy! under both names, which is what writing through either name of a hard-linked file does.

The content has to be replaced in the member that carries it. I could instead hand the empty member to the edit and put new bytes into it, but then two members of one file would carry different data, and the later one would probably overwrite the earlier one on unpacking. Keeping the data where the archive's writer put it leaves the empty members byte for byte as they were. appendMember already fits this, because its comment says it rewrites the size field and the checksum, so the inode and link count of the rebuilt member stay. I add a sentence to that comment, because the link now depends on it.

The next question is how the data member learns the other names. Remembering empty members as the loop passes them is the smallest change, but it only works when the data comes last. An archive may also carry the data in the first member and leave the later ones empty, and then the names are still ahead when the content is handled. So I collect the names in a separate walk over the headers when an archive begins, and the main loop looks them up. This covers both orders with the same code.

The alternative of parsing a whole archive into a list before rewriting any of it would also work, but it would change when errors appear in relation to calls of the edit. With a separate collecting walk, the main loop keeps its order: members before a damaged header still reach the edit, and the error is still reported when the loop arrives at the damage. The collecting walk therefore throws away its own error text and stops at the first header it cannot parse. The main loop then meets the same header and returns false with the same message as before.

Inode numbers only mean something within one archive, and an image can hold several in a row. The names are therefore collected afresh each time the loop stands outside an archive and startsArchive accepts the next bytes. The collecting walk ends at the trailer. Without that separation, a file with inode 7 in an early archive could be matched to an unrelated file with inode 7 in the next one. The key is the device major, the device minor and the inode together, since the inode alone is not unique across devices.

The link count matters as a guard. Some writers may leave inode numbers at zero or repeat them for files that are not linked, and those files have a link count of one. Requiring a count of at least 2, both when a name is collected and when it is looked up, keeps such files apart. The type check stays in front of it, because directories commonly have a link count of 2 as well and must not be taken for linked files. An empty file with several names still never reaches the edit, because no member of it has content.

The order of the calls needs a firm rule. The data member's own name goes first, so an edit that replaces content under that name today gets the same call and the same result. Only when it returns nothing are the other names tried, in archive order, and the first content returned is used. Chaining, where each name edits the previous result, is tempting, but an edit that matches on content and not on the name would then be applied several times to one file. Every call gets the original content.

One consequence is that the edit can now be called several times for one data member. An edit that counts its calls or records names will notice this, and it is the purpose of the change. If every linked member carries its own data, none of them is collected, so each is offered under its own name just as now. If two members carry data and a third is empty, the empty name is offered with each data member, so a replacement for that name reaches both copies unless an edit under their own names comes first.

The cost is one extra pass over the headers per archive. It steps from header to header by the end offset that parseHeader computes and does not read file contents. Scanning ahead from each linked file instead would repeat that walk for every such file, which is why I do it once at the archive's start. rewriteInitramfs runs both the plain image and unpacked compressed data through rewriteArchives, so both kinds of archive gain from this without any change there or to the signature.

In the code, the type test moves into Header as isRegular, next to isHardLinked and fileId, so that the collecting walk and the edit step use the same definitions. The edit step becomes a function of its own, editedContent, because the lookup and the loop over names would otherwise bury the copying logic. The comment saying that empty files never reach the edit has to change, since their names now can, and so does the sentence about it at the top of the file.

Tests should pin down the bin/a and bin/b case in both orders, checking that the empty member's bytes are unchanged and that the data member has the new size. A second test should return content for the data member's own name and check that the other name is not asked. A third should put the same inode and device numbers into two consecutive archives and check that a name from one is never offered with content from the other. It is also worth checking that two files with a link count of 1 and equal inode numbers stay separate, and that a 070702 member edited through another name gets the checksum of its new content.

@@ -2,14 +2,18 @@
  * Passes cpio newc archives through an edit callback byte for byte. rewriteArchives walks
  * consecutive archives and the zero padding between them, parseHeader decodes and bounds each
  * 110-byte header, and every non-empty regular file goes to the edit under a name memberName has
- * stripped of "./" and leading slashes. A member the edit returns content for is rebuilt by
+ * stripped of "./" and leading slashes. A hard-linked file keeps its content in one member while
+ * its other names are empty members; collectLinkNames gathers those names, and editedContent offers
+ * the content under them as well. A member the edit returns content for is rebuilt by
  * appendMember with a new size and checksum; every other member is copied unchanged. The walk
  * stops at the first byte that starts neither padding nor an archive and reports how far it got.
  */
 #include "platform/archive/cpio_newc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 
 namespace Platform::CpioNewc {
 
@@ -18,6 +22,13 @@
 // The file-type bits of the mode field and their value for a regular file, as in POSIX st_mode.
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kRegularFile = 0100000;
+
+// The smallest link count of a file that has more than one name.
+constexpr std::uint32_t kSharedLinkCount = 2;
+
+// Device major, device minor and inode: equal in all members that are hard links to one file. The
+// numbers mean something only within one archive.
+using FileId = std::array<std::uint32_t, 3>;
 
 // Rounds up to a multiple of four: 113 becomes 116, and 116 stays 116.
 std::size_t padded(std::size_t length)
@@ -49,6 +60,13 @@
     std::string name;
     std::size_t dataOffset; // from the header's start
     std::size_t end;        // from the header's start, padding included
+
+    bool isRegular() const { return (fields[Mode] & kTypeMask) == kRegularFile; }
+
+    // Directories have link counts above one too, so the type is part of the test.
+    bool isHardLinked() const { return isRegular() && fields[Links] >= kSharedLinkCount; }
+
+    FileId fileId() const { return {fields[DevMajor], fields[DevMinor], fields[Inode]}; }
 };
 
 // Field i is parsed at offset 6 + 8*i. The name size counts the terminating NUL, so the name drops
@@ -94,6 +112,54 @@
     return name;
 }
 
+// For each hard-linked file, the names of its empty members in archive order.
+using LinkNames = std::map<FileId, std::vector<std::string>>;
+
+// Walks the headers of the one archive at the start of bytes, up to its trailer. The names are
+// needed before the rewrite starts, because empty members may stand before or after the member that
+// holds the content. A damaged header only ends the walk here: rewriteArchives reaches the same
+// header later and reports it.
+LinkNames collectLinkNames(std::span<const std::uint8_t> bytes)
+{
+    LinkNames names;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        Header header;
+        std::string ignored;
+        if (!parseHeader(bytes.subspan(position), header, ignored) || header.name == kTrailer)
+            break;
+        if (header.isHardLinked() && header.fields[FileSize] == 0)
+            names[header.fileId()].push_back(memberName(header.name));
+        position += header.end;
+    }
+    return names;
+}
+
+// Asks the edit for the new content of one member; nothing means that the member stays as it is.
+// The member's own name goes first. If the edit declines it, a hard-linked file is offered under the
+// names of its empty members, always with the original content, and the first answer counts.
+std::optional<std::string> editedContent(const Header& header, std::string_view content, const LinkNames& linkNames,
+                                         const InitramfsEdit& edit)
+{
+    // Other file types have no content to edit, and an empty member has none of its own.
+    if (!header.isRegular() || content.empty())
+        return std::nullopt;
+    std::optional<std::string> edited = edit(memberName(header.name), content);
+    if (edited || !header.isHardLinked())
+        return edited;
+    const auto links = linkNames.find(header.fileId());
+    if (links == linkNames.end())
+        return std::nullopt;
+    for (const std::string& name : links->second) {
+        edited = edit(name, content);
+        if (edited)
+            return edited;
+    }
+    return std::nullopt;
+}
+
+// The inode, device and link count stay as they were, so the other names of a hard-linked file
+// still lead to the new content.
 // Rewrites the size field and, for 070702, sets the check to the byte sum of the new content
 // (wrapping modulo 2^32). The header is the original 6-byte magic and thirteen 8-digit upper-case
 // hex fields, 6 + 13*8 = 110 bytes, followed by the original name with its padding, then the
@@ -137,6 +203,7 @@
 {
     std::size_t position = 0;
     bool inArchive = false;
+    LinkNames linkNames; // of the archive that position is in
     while (position < bytes.size()) {
         // Zeros count as padding only between archives; inside an archive each position must start
         // a header.
@@ -146,19 +213,23 @@
             continue;
         }
         const auto rest = bytes.subspan(position);
-        if (!inArchive && !startsArchive(rest))
-            break;
+        if (!inArchive) {
+            if (!startsArchive(rest))
+                break;
+            // Inode numbers may repeat in the next archive, so each one gets its own names.
+            linkNames = collectLinkNames(rest);
+        }
         Header header;
         if (!parseHeader(rest, header, error))
             return false;
         // The trailer closes an archive; after it, zeros or another archive may follow.
         inArchive = header.name != kTrailer;
         const auto data = rest.subspan(header.dataOffset, header.fields[FileSize]);
-        std::optional<std::string> content;
-        // Other file types and empty files never reach the edit and are copied unchanged.
-        if ((header.fields[Mode] & kTypeMask) == kRegularFile && !data.empty())
-            content = edit(memberName(header.name), {reinterpret_cast<const char*>(data.data()), data.size()});
-        // An edit that returns no content keeps the member's original bytes, padding included.
+        // Other file types and empty members are copied unchanged; the name of an empty hard link
+        // reaches the edit together with the member that holds the content.
+        const std::optional<std::string> content = editedContent(
+            header, {reinterpret_cast<const char*>(data.data()), data.size()}, linkNames, edit);
+        // Without new content under any name the member keeps its original bytes, padding included.
         if (content) {
             appendMember(header, rest, *content, out);
             changed = true;
